The camera and card download test always asks for a backup in a time-stamped folder, and its checks demand exactly that. A download that backs up straight into an existing folder, or makes no backup at all, cannot be described as a case there. The backup is also checked only by counting its files, so a copy with the wrong contents would pass. Let a case choose between the three backup arrangements, cover the two missing ones, and check that the backup holds the same bytes as the downloaded files.

The settings map that the loop builds for every case contains svDestination2_ and svDestination2AddTSFolder_ with the value "1". After the run, the checks require exactly one entry in hook.backups and exactly one entry in the backup destination. They then count the files inside the reported folder. So the loop knows one backup arrangement, the time-stamped one, and treats it as a fact about every download instead of a property of the case.

The class supports more than that. OVNCaptureDownload::resolveFolder is documented to make a new dated folder when time stamping is on, and otherwise to return the folder itself if it exists. A user who turns the time stamp off, or who leaves the backup destination empty, is therefore making an ordinary choice. Both choices deserve a complete download of three pictures in this test.

A case cannot express them through its own settings alone. Those settings are inserted over the defaults, so they can replace a value but not remove a key. The path of the backup destination also depends on the temporary folder, which does not exist yet when the case table is written. Even if a case did switch the time stamp off, the checks would still be wrong for it. With three files copied directly into the backup destination, entries(dir.filePath("backup")).size() is 3, while the present check demands 1.

I therefore give Case a backup member with three values: TimeStamped, Plain and None. It is the last member and defaults to TimeStamped, so the rows already in the table keep their initialisers and their meaning. Two new rows name the other values explicitly. A separate test for the other arrangements would have to repeat the device, the catalog factory and the general checks, when only the backup part differs.

The settings then follow from that member. svDestination2_ is set unless the case wants no backup, and svDestination2AddTSFolder_ is set only for TimeStamped. For Plain the loop also makes the backup folder before the run. Without the time stamp a missing backup folder is not created but stops the download with an alert, so the folder has to exist. The case's own settings are still inserted afterwards and still win over these defaults.

The checks split in the same way. For None, I expect that no backup folder is reported and that nothing exists at the backup path. The second expectation matters because a folder made silently would not show up in hook.backups. For TimeStamped, the two existing requirements stay: one reported folder, and nothing else in the backup destination. For Plain, the copies are looked for directly in the backup destination. I do not assert whether backupFolderMade is called for Plain, because the callback's name speaks of a folder being made, and whether it also fires for one that already existed still has to be checked.

The count by itself is a weak check in any arrangement. Suppose three pictures are downloaded and the backup receives the first picture three times under different names. The present count compares 3 with 3 and passes. Comparing contents catches it: the backup then yields a set with one element, and the downloaded files yield a set with three. An empty or truncated copy fails for the same reason, since its bytes are not among those of the downloaded files.

I compare bytes and not names. The downloaded name can get a suffix when the destination already holds a file of that name, and the backup folder may well have no such clash, so equal names are probably not guaranteed. The downloaded side comes from result.files and not from a listing of the destination, because the destination can hold an earlier file, such as the 4-byte IMG_0002.JPG, that the download did not write. A set is enough here because the count is checked next to it and the test pictures differ in colour. A small helper, contents, reads the files and reports any that it cannot open. I compare the sets inside EXPECT_TRUE with a short message, so that a failure does not print whole JPEG files.

For the new Plain row, the expected values are three files under their own names, 3 downloaded, 0 errors and 0 catalogued, with the backup folder holding three files whose bytes match. The None row also catalogues into a new collection, so it expects 3 catalogued as well. That shows that the catalog does not depend on a backup being made.

One comment has to follow the change. The note on Hook::backups says that the camera cases expect exactly one folder, which stops being true once a case can go without a backup. I reword it to say that one folder is expected when the backup is time-stamped and none when there is no backup. The program itself is not touched, and the new expectations rest on behaviour that its header describes.

@@ -53,6 +53,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of the files at these paths, whatever their names and order: a backup copy may be named
+// differently from the downloaded file. A file that cannot be read fails the current test.
+QSet<QByteArray> contents(const QStringList &paths)
+{
+    QSet<QByteArray> all;
+    for (const QString &path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        all.insert(file.readAll());
+    }
+    return all;
+}
+
 // Calls a hook after each file, so that a case can cancel or pull the device away mid-download.
 class Hook : public OVNCaptureDownload::Observer
 {
@@ -60,7 +73,8 @@
     // Runs with the file's index after that file either downloads or fails, so a case reacts at
     // the same point whatever the file's outcome.
     std::function<void(int)> after;
-    // Every backup folder the download reports; the camera cases expect exactly one.
+    // Every backup folder the download reports; the camera cases expect exactly one when the
+    // backup is time-stamped and none when there is no backup.
     QStringList backups;
     // The name of the last collection reported, checked against the camera name when a new
     // collection is made.
@@ -128,6 +142,10 @@
         std::function<void(int k, const QString &device, std::atomic<bool> &cancel)> after;
         QStringList expectNames;
         int downloaded, errors, catalogued;
+        // Where the copies go: into a new time-stamped folder inside the backup destination,
+        // straight into the backup destination, or nowhere.
+        enum class Backup { TimeStamped, Plain, None };
+        Backup backup = Backup::TimeStamped;
     };
     // Renaming on with prefix "A", "-" after the capture name, a four-digit counter and postfix
     // "z"; the first file gets counter 0, so "ATrip-0000z.JPG", and the extension is kept. Catalog
@@ -222,6 +240,26 @@
          1,
          2,
          0},
+        {"backed up without a time stamp",
+         false,
+         {},
+         {},
+         {},
+         {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"},
+         3,
+         0,
+         0,
+         Case::Backup::Plain},
+        {"catalogued without a backup",
+         false,
+         {{"svCatalogSelection_", "1"}},
+         {},
+         {},
+         {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"},
+         3,
+         0,
+         3,
+         Case::Backup::None},
     };
     // Each case gets its own temporary folder, catalog file and backup folder, so no case sees
     // another's files.
@@ -242,12 +280,17 @@
         if (c.before)
             c.before(device, dest);
         // The download name comes from run's "Trip" argument; the "ignored" capture name setting
-        // does not reach the file names. svDestination2AddTSFolder_ puts the backup in a
-        // time-stamped folder inside the backup destination.
-        QVariantMap settings{{"svDestination1_", dest},
-                             {"svDestination2_", dir.filePath("backup")},
-                             {"svDestination2AddTSFolder_", "1"},
-                             {"svNamingCaptureName_", "ignored"}};
+        // does not reach the file names.
+        QVariantMap settings{{"svDestination1_", dest}, {"svNamingCaptureName_", "ignored"}};
+        // svDestination2AddTSFolder_ puts the backup in a time-stamped folder inside the backup
+        // destination; without it the backup destination must be there before the download.
+        const QString backup = dir.filePath("backup");
+        if (c.backup != Case::Backup::None)
+            settings.insert("svDestination2_", backup);
+        if (c.backup == Case::Backup::TimeStamped)
+            settings.insert("svDestination2AddTSFolder_", "1");
+        else if (c.backup == Case::Backup::Plain)
+            QDir().mkpath(backup);
         // insert replaces existing keys, so a case's settings override these defaults.
         for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it)
             settings.insert(it.key(), it.value());
@@ -294,12 +337,26 @@
             // Only the name-clash case has a before hook; its 4-byte file must still be 4 bytes.
             EXPECT_EQ(QFile(dest + "/IMG_0002.JPG").size(), 4); // the earlier file is untouched
         }
-        // One time-stamped backup folder holding every downloaded file.
-        ASSERT_EQ(hook.backups.size(), 1);
-        // The backup destination holds only the time-stamped folder; that folder holds one copy
-        // per downloaded file.
-        EXPECT_EQ(entries(dir.filePath("backup")).size(), 1);
-        EXPECT_EQ(entries(hook.backups.first()).size(), c.downloaded);
+        if (c.backup == Case::Backup::None) {
+            // No folder is reported, and none is made silently either.
+            EXPECT_TRUE(hook.backups.isEmpty()) << hook.backups.join(' ').toStdString();
+            EXPECT_FALSE(QFile::exists(backup));
+        } else {
+            QString copyFolder = backup;
+            if (c.backup == Case::Backup::TimeStamped) {
+                // The backup destination holds only the one time-stamped folder.
+                ASSERT_EQ(hook.backups.size(), 1);
+                EXPECT_EQ(entries(backup).size(), 1);
+                copyFolder = hook.backups.first();
+            }
+            // One copy per downloaded file, with the same bytes.
+            QStringList copies;
+            const QStringList names = entries(copyFolder);
+            for (const QString &name : names)
+                copies.append(copyFolder + "/" + name);
+            EXPECT_EQ(copies.size(), c.downloaded);
+            EXPECT_TRUE(contents(copies) == contents(result.files)) << "the backup differs from the download";
+        }
         if (settings.value("svCatalogSelection_").toInt() == 1) {
             // A new collection is named after the camera, then " - " and a year beginning with 20.
             EXPECT_TRUE(hook.collectionName.startsWith(camera->name() + " - 20")) << hook.collectionName.toStdString();
